The GLB writer is only half independent of the machine it runs on. The file header and the chunk headers are written low byte first on any host, but vertex floats and triangle indices are copied straight from memory. On a big-endian machine the result is a file whose geometry is garbage to any reader, although glTF requires little-endian data and we promise the same bytes for the same document. Please make positions, normals, texture coordinates and indices come out little-endian on every host too. Files written on little-endian machines must not change by a single byte.

The binary part of the file is built in two different ways today. The local `put` lambda in `WriteGlb` and the identical one in `chunk` shift a 32-bit number out low byte first, so those fields are right on any host. The vertex and index data take another route: `primitive` fills typed vectors and passes their storage to `view`, which resizes `bin` and calls `std::memcpy`. That copies whatever byte order the host uses.

On a little-endian host the two routes agree, which is why the gap is easy to miss. On a big-endian host they do not. The magic number, the version and the chunk lengths would still be correct, so a reader would accept the container and then read nonsense coordinates. That is worse than a file which is rejected outright, because the error only shows up as broken geometry.

Take a vertex whose `position.x` is 1.0f, with the bit pattern 0x3F800000. glTF wants the bytes 00 00 80 3F. With the present `memcpy`, a big-endian host stores 3F 80 00 00, and a reader sees 0x0000803F, a number of about 4.6e-41. The index 1 in a 16-bit list is stored as 00 01 and read back as 256, which probably points at the wrong vertex or at none. The bounds in the accessor's `min` and `max` are JSON text, so they would still say 1.0 and contradict the data.

The smallest repair would be to swap bytes inside `view` when the host is big-endian. I don't like it, because `view` receives a `void*` and a byte count and knows nothing of element sizes: the same function takes floats, 16-bit indices, 32-bit indices, colour bytes and PNG data. It would need a component size as an extra argument, and a host check whose swapping branch never runs on a common development machine. Code that only runs on rare hardware is code that nobody exercises.

I prefer to give the file one way of writing numbers. `put16` and `put32` shift the bytes out low end first, and `putFloats` takes the bit pattern of each float and hands it to `put32`. The same instructions then run on every host, so an ordinary little-endian machine exercises exactly the path that matters on the other kind. The two copies of the `put` lambda also become unnecessary, because `chunk` and the header in `WriteGlb` can call `put32`.

This changes what `view` has to do. Data no longer arrives as a finished block but is appended to `bin` piece by piece, so the work splits in two. `startBlock` pads `bin` to 4 bytes and returns the offset where the next block begins, and `view` records everything appended since that offset. The padding has to happen before the first byte of the block is written, otherwise the zeros would land inside it. That is why `startBlock` is a separate step and not something `view` does afterwards.

Inside `primitive`, the temporary vectors `pos`, `nrm`, `uv`, `col` and the 16-bit `idx` lose their purpose. They exist only to give `view` contiguous memory to copy. I replace them with a helper, `attribute`, which starts a block, runs a small callable for each vertex and then makes the view and the accessor. Each attribute stays a block of its own, so I keep the present layout instead of interleaving. Interleaving would need a `byteStride` and would alter the files, which is not wanted here.

Positions need the extra `min` and `max`. I keep the running bounds and their inside-out start in a `positions` helper, where the callable updates them while it writes each vertex. For a mesh with vertices at x = -2 and x = 3, the bounds come out as -2 and 3, just as they do now. The stored accessor is still completed after it has been made, as in the present code.

The order of calls has to stay as it is, because the JSON refers to views and accessors by index. Today that order is position, normal, texture coordinates when `textured` is true, colour and then indices, with the view made just before its accessor. The new code makes the same sequence of calls in separate statements, so the numbering does not move. Texture coordinates are still left out for untextured primitives, although they will no longer be gathered first and then thrown away.

The index list has one detail that is easy to lose. A 16-bit list with an odd number of entries gets one extra zero, and that zero is part of the view's `byteLength` but not of the accessor's `count`. A single triangle has three indices, which make 6 bytes, so the view is 8 bytes long and the count is 3. If I left the padding to the next `startBlock`, the view would say 6, which is equally valid glTF but a different file. I therefore append the zero before calling `view`, so the result remains 8 and 3. The limit of 65535 vertices for 16-bit indices stays where it is.

Colours have no byte order of their own, since each channel is a single byte. They keep the same clamp and rounding, so a channel of 0.5 still becomes 128. They go through `attribute` anyway, because leaving them on a separate path would keep the old `view` alive for one caller. PNG data is likewise a run of bytes, so the image loop inserts it into `bin` unchanged after `startBlock` and records it with a target of 0.

`putFloats` relies on a float being 32 bits wide, and a `static_assert` states the size. It copies the float into a `std::uint32_t` with `std::memcpy`, which is the well-defined way to get at the bits without assuming a newer language version. It takes a `std::initializer_list<float>`, so the call sites keep the brace lists of components that `primitive` uses now, and I include that header explicitly.

The cost is that `bin` grows a byte at a time instead of by whole blocks. `std::vector` grows geometrically, so this stays linear, and in return the intermediate vectors go away. I don't reserve space per block, because exact reservations for many small blocks can defeat that growth. `WriteGlb` is called by the model-making tool, which writes the result to disk, so this is an offline cost and I expect it not to matter there.

A test should pin literal bytes instead of comparing against a `memcpy` of the expected values, since that comparison would be wrong in the same way on a big-endian host. A document with one triangle and a position component of 1.0f should contain 00 00 80 3F at that component's place, and its index 1 should be stored as 01 00. The same test can check the view length of 8 against the count of 3. Comparing the complete output for a textured and an untextured model with the output from before, on a little-endian machine, would confirm that nothing else moves.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #pragma GCC diagnostic push
@@ -27,6 +28,26 @@
 constexpr int kFloat = 5126, kUByte = 5121, kUShort = 5123, kUInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementBuffer = 34963;
 
+// glTF stores binary numbers with the low byte first. These functions shift the bytes out in that
+// order instead of copying memory, so the output is the same on any host.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes the bit pattern of each float: 1.0 is 0x3F800000 and becomes 00 00 80 3F.
+void putFloats(std::vector<std::uint8_t>& out, std::initializer_list<float> values) {
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "glTF floats are 32 bits wide");
+        std::memcpy(&bits, &value, sizeof(bits));
+        put32(out, bits);
+    }
+}
+
 // Holds the two halves of the file, which grow together: `gltf` points into `bin` by byte offset.
 // A JSON list comes into being at its first push_back, so unused sections are left out, not
 // written empty.
@@ -34,14 +55,17 @@
     Json gltf;
     std::vector<std::uint8_t> bin;
 
-    // Copies a block into `bin` and returns the index of its bufferView. The start is padded to 4
-    // bytes because glTF wants data aligned to its component size: after 10 bytes the next block
-    // begins at 12. A target of 0 is left out, as for images.
-    int view(const void* data, size_t bytes, int target) {
+    // Pads `bin` to 4 bytes and returns the offset where the next block begins. glTF wants data
+    // aligned to its component size: after 10 bytes the next block begins at 12.
+    size_t startBlock() {
         while (bin.size() % 4 != 0) bin.push_back(0);
-        const size_t offset = bin.size();
-        bin.resize(offset + bytes);
-        std::memcpy(bin.data() + offset, data, bytes);
+        return bin.size();
+    }
+
+    // Records all that was appended since `offset`, which comes from startBlock, and returns the
+    // index of the bufferView. A target of 0 is left out, as for images.
+    int view(size_t offset, int target) {
+        const size_t bytes = bin.size() - offset;
         Json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}};
         if (target != 0) v["target"] = target;
         gltf["bufferViews"].push_back(v);
@@ -61,49 +85,65 @@
         return static_cast<int>(gltf["accessors"].size()) - 1;
     }
 
-    Json primitive(const Primitive& p, bool textured) {
-        const auto& vs = p.mesh.vertices;
-        std::vector<float> pos, nrm, uv;
-        std::vector<std::uint8_t> col;
+    // Writes one attribute of all vertices as a block of its own and returns its accessor. `put`
+    // appends the value of a single vertex to `bin`.
+    template <typename Put>
+    int attribute(const std::vector<Vertex>& vs, int componentType, const char* type, Put put,
+                  bool normalized = false) {
+        const size_t offset = startBlock();
+        for (const Vertex& v : vs) put(v);
+        return accessor(view(offset, kArrayBuffer), componentType, vs.size(), type, normalized);
+    }
+
+    int positions(const std::vector<Vertex>& vs) {
         // Starts inside out, so the first vertex replaces both bounds.
         glm::vec3 lo(1e30f), hi(-1e30f);
-        for (const Vertex& v : vs) {
-            pos.insert(pos.end(), {v.position.x, v.position.y, v.position.z});
-            nrm.insert(nrm.end(), {v.normal.x, v.normal.y, v.normal.z});
-            uv.insert(uv.end(), {v.uv.x, v.uv.y});
-            for (int c = 0; c < 4; ++c)
-                col.push_back(static_cast<std::uint8_t>(
-                    std::lround(glm::clamp(v.color[c], 0.0f, 1.0f) * 255)));
+        const int position = attribute(vs, kFloat, "VEC3", [&](const Vertex& v) {
+            putFloats(bin, {v.position.x, v.position.y, v.position.z});
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
-        }
-        Json attrs;
-        const int position =
-            accessor(view(pos.data(), pos.size() * 4, kArrayBuffer), kFloat, vs.size(), "VEC3");
+        });
         // glTF requires these bounds on positions, so they are added to the accessor just made.
         gltf["accessors"][position]["min"] = {lo.x, lo.y, lo.z};
         gltf["accessors"][position]["max"] = {hi.x, hi.y, hi.z};
-        attrs["POSITION"] = position;
-        attrs["NORMAL"] =
-            accessor(view(nrm.data(), nrm.size() * 4, kArrayBuffer), kFloat, vs.size(), "VEC3");
-        if (textured)
-            attrs["TEXCOORD_0"] =
-                accessor(view(uv.data(), uv.size() * 4, kArrayBuffer), kFloat, vs.size(), "VEC2");
-        attrs["COLOR_0"] =
-            accessor(view(col.data(), col.size(), kArrayBuffer), kUByte, vs.size(), "VEC4", true);
-        int indices;
+        return position;
+    }
+
+    int triangles(const Mesh& mesh) {
+        const size_t offset = startBlock();
         // With 65535 vertices the highest index is 65534; glTF forbids the value 65535 itself in
         // 16-bit indices, where it can mean a restart.
-        if (vs.size() <= 65535) {
-            std::vector<std::uint16_t> idx(p.mesh.indices.begin(), p.mesh.indices.end());
-            while (idx.size() * 2 % 4 != 0) idx.push_back(0);  // padding, not counted
-            indices = accessor(view(idx.data(), idx.size() * 2, kElementBuffer), kUShort,
-                               p.mesh.indices.size(), "SCALAR");
-        } else {
-            indices =
-                accessor(view(p.mesh.indices.data(), p.mesh.indices.size() * 4, kElementBuffer),
-                         kUInt, p.mesh.indices.size(), "SCALAR");
+        const bool fits16 = mesh.vertices.size() <= 65535;
+        for (const std::uint32_t index : mesh.indices) {
+            if (fits16) {
+                put16(bin, static_cast<std::uint16_t>(index));
+            } else {
+                put32(bin, index);
+            }
         }
+        // Padding: part of the bufferView, but not counted by the accessor.
+        if (fits16 && mesh.indices.size() % 2 != 0) put16(bin, 0);
+        return accessor(view(offset, kElementBuffer), fits16 ? kUShort : kUInt,
+                        mesh.indices.size(), "SCALAR");
+    }
+
+    Json primitive(const Primitive& p, bool textured) {
+        const auto& vs = p.mesh.vertices;
+        Json attrs;
+        attrs["POSITION"] = positions(vs);
+        attrs["NORMAL"] = attribute(vs, kFloat, "VEC3", [&](const Vertex& v) {
+            putFloats(bin, {v.normal.x, v.normal.y, v.normal.z});
+        });
+        if (textured)
+            attrs["TEXCOORD_0"] = attribute(
+                vs, kFloat, "VEC2", [&](const Vertex& v) { putFloats(bin, {v.uv.x, v.uv.y}); });
+        const auto putColor = [&](const Vertex& v) {
+            for (int c = 0; c < 4; ++c)
+                bin.push_back(static_cast<std::uint8_t>(
+                    std::lround(glm::clamp(v.color[c], 0.0f, 1.0f) * 255)));
+        };
+        attrs["COLOR_0"] = attribute(vs, kUByte, "VEC4", putColor, true);
+        const int indices = triangles(p.mesh);
         return {{"attributes", attrs}, {"indices", indices}, {"material", p.material}, {"mode", 4}};
     }
 };
@@ -117,14 +157,11 @@
 }
 
 // Writes length, type and data. The caller must have padded `data` to a multiple of 4, as the
-// format asks. Shifting the bytes out low end first gives little-endian output on any host.
+// format asks.
 void chunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
            std::uint32_t type) {
-    const auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put(static_cast<std::uint32_t>(data.size()));
-    put(type);
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, type);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -160,8 +197,10 @@
     for (size_t i = 0; i < doc.textures.size(); ++i) {
         const Texture& t = doc.textures[i];
         const std::vector<std::uint8_t> png = EncodePng(t);
+        const size_t offset = b.startBlock();
+        b.bin.insert(b.bin.end(), png.begin(), png.end());
         b.gltf["images"].push_back(
-            {{"bufferView", b.view(png.data(), png.size(), 0)}, {"mimeType", "image/png"}});
+            {{"bufferView", b.view(offset, 0)}, {"mimeType", "image/png"}});
         // Each texture adds one image and one texture entry, so both have index `i` and a
         // material's texture number fits directly. All share sampler 0.
         b.gltf["textures"].push_back({{"source", i}, {"sampler", 0}});
@@ -202,14 +241,11 @@
     std::vector<std::uint8_t> json(text.begin(), text.end());
     while (json.size() % 4 != 0) json.push_back(' ');
     std::vector<std::uint8_t> out;
-    const auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put(0x46546C67);  // "glTF"
-    put(2);
+    put32(out, 0x46546C67);  // "glTF"
+    put32(out, 2);
     // The total counts the 12-byte header and 8 bytes ahead of each chunk: 100 bytes of JSON and
     // 200 of data give 328.
-    put(static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + b.bin.size()));
+    put32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + b.bin.size()));
     chunk(out, json, 0x4E4F534A);   // "JSON"
     chunk(out, b.bin, 0x004E4942);  // "BIN"
     return out;
